A LIST_ request for an option root can filter by a strike range but not name one strike: "LIST_IBM * (STRIKE=85)" is refused as an unknown list form. Accept that form as a list of just that strike, and refuse an unreadable strike with a reason that says so.

The comment above ParseList names the forms it knows after "LIST_": a bare "X *", the same with a range "(STRIKE>=a STRIKE<=b)", and the two futures forms. A client that wants one strike has to write the number twice, as in "IBM * (STRIKE>=85 STRIKE<=85)". The shorter "IBM * (STRIKE=85)" matches none of these forms, so it falls through to the final return and comes back Invalid with "unknown list form 'IBM * (STRIKE=85)'".

A single strike is a range whose two ends are equal, and RequestText already has ranged, low and high for a StrikeList. I therefore return a StrikeList for the new form, with ranged set and both bounds equal to the strike. A separate What value would need a change in the header and in whatever handles the parsed request, for an answer the existing fields can already express. The bounds are written as >= and <=, so the code that applies them is probably inclusive at both ends; that still has to be checked, because an exclusive comparison would return an empty list.

The new check goes just before the final return, so it only sees texts that no earlier form has taken. It cannot clash with the range form either, because "STRIKE>=" has a '>' where "STRIKE=" has its '='. The prefix " (STRIKE=" is nine characters long and the closing parenthesis is one more, so the number is what remains after removing ten characters. For "IBM * (STRIKE=85)" that leaves "85", giving base "IBM" and low and high both 85. For "IBM * (STRIKE=)" it leaves an empty field, which ParseDouble should refuse.

A malformed strike such as "IBM * (STRIKE=abc)" is Invalid today and stays Invalid, but its reason becomes "bad strike in 'IBM * (STRIKE=abc)'", which points at the number instead of the form. A test should pin down the accepted case with its base, ranged flag and equal bounds, a fractional strike such as 82.5, and the refusal of an empty or non-numeric strike. It should also confirm that a text with a different keyword in the parentheses still gets the unknown list form reason.

@@ -69,7 +69,8 @@
   return r;
 }
 
-// "X *", "X * (STRIKE>=a STRIKE<=b)", "X *FO" and "X *FO (MONYYYY)" after "LIST_".
+// "X *", "X * (STRIKE>=a STRIKE<=b)", "X * (STRIKE=a)", "X *FO" and "X *FO (MONYYYY)" after
+// "LIST_".
 RequestText ParseList(std::string_view rest) {
   // Without " *" the whole rest is a snapshot symbol, spaces allowed (e.g. "ES H7"); otherwise the
   // first " *" splits the base from the form.
@@ -105,6 +106,18 @@
         !ParseDouble(range.substr(sep + 9), r.high)) {
       return Invalid("bad strike range in '" + std::string(rest) + "'");
     }
+    return r;
+  }
+  if (StartsWith(tail, " (STRIKE=") && EndsWith(tail, ")")) {
+    // Strips the nine characters of " (STRIKE=" and the final ")", leaving "a". A single strike is
+    // the range from that strike to itself; e.g. "IBM * (STRIKE=85)" gives low and high 85.
+    const std::string_view strike = tail.substr(9, tail.size() - 10);
+    RequestText r = Make(What::StrikeList, {}, base);
+    r.ranged = true;
+    if (!ParseDouble(strike, r.low)) {
+      return Invalid("bad strike in '" + std::string(rest) + "'");
+    }
+    r.high = r.low;
     return r;
   }
   return Invalid("unknown list form '" + std::string(rest) + "'");
